Deleting shared links repeats the same work for every selected link. Each one looks up its server's location again and computes the connection key again, and that copies the address and the whole stored login just to read the user name. All of this runs on the GUI thread before the confirmation dialog appears, so a large selection delays the question for no benefit.

The cost of finding the connection should depend on the number of servers in the selection, not the number of links. The links deleted, their order, the count in the question and the key values must stay as they are.

The slow part is the gathering step of `deleteSelectedLinks`. It walks every row from `selectedRows()` and, for each row that has a valid parent, calls `addToDeletion` with the mapped source index. Only after this loop does `confirmDeletion` ask the user. Whatever the loop costs is therefore a pause between pressing Delete and seeing the question.

For each link, `addToDeletion` reads `LocationIdRole` from the parent row, converts it to a `Location::ID`, asks `LocationModel` for that location and passes the result to `connectionKey`. None of those steps depends on the link. Two links below the same server row have the same parent, so they give the same id, the same location and the same key. Only the token and the row's persistent index belong to the link itself.

`connectionKey` is also more expensive than it needs to be. `location.address().toUtf8().toStdString()` builds a byte array and then a string from it. `location.login().user()` returns a complete `LoginCredentials` by value, which copies the user name, the token session and the protected password, and then copies the user name once more. The function needs one string out of all that.

Take 2,000 selected links below one server row. The present lines do 2,000 location lookups and 2,000 key computations, and with them 2,000 copies of the login, to arrive at one pending deletion. What I want is a fixed number of lookups for that server, with the remaining links going straight to the step that reads their token.

I split the work along that line. The link's own part moves into `collectLink`, a small template in the anonymous namespace that records the token and the persistent index in whichever pending deletion it is given. It is a template because `PendingDeletion` is a private type of the widget, and deduction lets a free function accept it without naming it. The lookup moves into `serverLocation`. `addToDeletion` keeps its signature and its result, and uses both helpers.

`deleteSelectedLinks` then keeps a local map from the server's proxy index to a `PendingDeletion*`. The first link of a server goes through `addToDeletion`, and the loop stores a pointer to the deletion that the link joined. Each later link below the same server finds that pointer and calls `collectLink` directly. In the example, the 2,000 lookups and key computations become two of each: one inside `addToDeletion` and one where the loop finds the entry for the map.

That second computation is a deliberate compromise. `addToDeletion` answers only whether the link was added, and its signature belongs to the class declaration, which I want to leave alone. The loop therefore works the key out once more to reach the entry. A selection with a single link does one more lookup than today, which is negligible, and from the third link below a server onwards there are fewer lookups than now. The cheaper `connectionKey` also makes the extra one smaller.

I considered remembering only the previous row's server, since selected rows probably arrive in runs with a common parent. That would make the benefit depend on how the selection was built, and alternating between two servers would bring back a lookup for each link. A map costs one small search per link, over as many entries as there are server rows in the selection, and does not depend on the order. I also considered collecting all links by server first and handling one group after another. That could reorder the tokens when two server rows share a connection, so I keep the walk in selection order.

Two server rows can share a connection if a location has been changed since its links were listed. Each row then gets its own entry in the local map, but both computations give the same key, so both pointers lead to the same pending deletion. The tokens land in one request in the order of the selection, exactly as they do now. This is also why the map is indexed by the server row while the deletions stay indexed by connection key.

When a location no longer exists, `addToDeletion` returns false and the loop stores a null pointer for that server. Later links below it are skipped without another lookup and are not counted, so the number in the question is unchanged. With 300 links below such a server, the present lines try the lookup 300 times and fail each time, while the new lines try it once. Those later links are not mapped to the source model either, since the null is seen before the mapping. If no link at all can be added, `deleting()` stays false and the function returns without asking, as before.

The pointers and indexes need a word on lifetime. Entries of a `std::map` do not move when others are inserted, so a pointer into `mDeletions` stays good while further servers add their entries. The local map holds plain `QModelIndex` keys, which are valid only while the model does not change. Nothing in the loop inserts or removes rows, and the map is not used after the loop. The dialog does run an event loop, and so the rows kept for the deletion itself remain `QPersistentModelIndex` objects.

In `connectionKey` I read `mAddress` and `mLogin.mUserName` directly, both public members that the accessors merely return copies of. `toStdString()` on a `QString` gives UTF-8, the same bytes as the present two conversions, and the values passed to `boost::hash_combine` keep their types and their order. For the address `10.0.0.5`, a given port and the user `anna`, the seed goes through the same three steps and ends at the same number. The tests that compare keys of equal and different locations therefore get what they get today.

One smaller saving comes with the move. The token is stored once as a map key and once in the request's `tokens`, and the local string can be moved into the second place instead of copied. The map assignment comes first, so the string is still intact when it serves as the key. If the same token occurs twice, the map still keeps the later row and the list still holds both, as the present code does.

A test should select several links below two servers, with a server row in the selection too, and check that the rows of the deleted links go while the others stay. It is worth including a server whose location was removed after the listing, to pin down that its links are left out even when other links are deleted in the same run. A case with two server rows that now share one connection would guard the merged request and its token order. I would not assert on timing, because the gain follows from the number of lookups and a time limit would only make the test fragile.

@@ -2,8 +2,9 @@
  * Fills the link tree from the servers and deletes links on them, with one request per connection
  * key. A refresh empties the model, gathers the requests in mFetches and starts them; their
  * signals insert server rows and finally drop the entries. A deletion gathers tokens in
- * mDeletions, asks the user, starts the requests and removes each row once its link is reported
- * gone. A map entry both owns its request and marks the work as running, so fetching() and
+ * mDeletions, finding the connection per server row and not per link, asks the user, starts the
+ * requests and removes each row once its link is reported gone.
+ * A map entry both owns its request and marks the work as running, so fetching() and
  * deleting() keep a second run from starting.
  */
 #include "sharedlinkswidget.h"
@@ -26,6 +27,10 @@
 
 #include <boost/functional/hash.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How long the destructor lets the request threads end on their own.
@@ -44,6 +49,30 @@
     return true;
 }
 
+// The location a server row of the source model stands for; null when it is gone.
+const Location* serverLocation(const QModelIndex& server)
+{
+    const auto id = server.data(SharedLinksModel::LocationIdRole).value<Location::ID>();
+    return LocationModel::instance()->find(id);
+}
+
+// Adds the link at `linkRow`, an index of the source model, to the pending deletion of its server:
+// the token for the request, and the row to remove once the link is reported gone. This is all the
+// work that has to be done for every single link, so nothing about the server is looked up here.
+template <typename Pending> void collectLink(Pending& deletion, const QModelIndex& linkRow)
+{
+    const QAbstractItemModel* model = linkRow.model();
+    const QModelIndex server = linkRow.parent();
+    std::string token = model->index(linkRow.row(), SharedLinksModel::LinkColumn, server)
+                            .data(SharedLinksModel::ValueRole)
+                            .toString()
+                            .toStdString();
+    // A persistent index follows its row as others go: with rows 2 and 5 selected, removing row 2
+    // moves the other to row 4.
+    deletion.rows[token] = QPersistentModelIndex(model->index(linkRow.row(), 0, server));
+    deletion.request->tokens.push_back(std::move(token));
+}
+
 } // namespace
 
 // Name, id and password do not enter the key: two locations for the same server and user give the
@@ -51,9 +80,11 @@
 IdType connectionKey(const Location& location)
 {
     std::size_t seed = 0;
-    boost::hash_combine(seed, location.address().toUtf8().toStdString());
+    // The fields are read in place: login() would copy the whole login, password included, for the
+    // user name alone.
+    boost::hash_combine(seed, location.mAddress.toStdString());
     boost::hash_combine(seed, static_cast<uint16_t>(location.apiControlPort));
-    boost::hash_combine(seed, location.login().user());
+    boost::hash_combine(seed, location.mLogin.mUserName);
     return static_cast<IdType>(seed);
 }
 
@@ -223,13 +254,13 @@
         updatePage();
 }
 
-// Expects an index of the source model. The first link of a connection creates and connects its
-// request, later ones only add their token; nothing is started here.
+// Expects an index of the source model. Looks up the location and computes its connection key, so
+// deleteSelectedLinks calls it for the first link of a server row only and collects the others
+// directly. The first link of a connection creates and connects its request; nothing is started
+// here.
 bool SharedLinksWidget::addToDeletion(const QModelIndex& linkRow)
 {
-    const QModelIndex server = linkRow.parent();
-    const auto id = server.data(SharedLinksModel::LocationIdRole).value<Location::ID>();
-    const Location* location = LocationModel::instance()->find(id);
+    const Location* location = serverLocation(linkRow.parent());
     if (!location)
         return false;
     const IdType key = connectionKey(*location);
@@ -241,14 +272,7 @@
         connect(request.get(), &DeleteLinksRequest::linkRemoved, this, &SharedLinksWidget::onLinkRemoved);
         deletion = mDeletions.emplace(key, PendingDeletion {{}, std::move(request)}).first;
     }
-    const std::string token = mModel->index(linkRow.row(), SharedLinksModel::LinkColumn, server)
-                                  .data(SharedLinksModel::ValueRole)
-                                  .toString()
-                                  .toStdString();
-    // A persistent index follows its row as others go: with rows 2 and 5 selected, removing row 2
-    // moves the other to row 4.
-    deletion->second.rows[token] = QPersistentModelIndex(mModel->index(linkRow.row(), 0, server));
-    deletion->second.request->tokens.push_back(token);
+    collectLink(deletion->second, linkRow);
     return true;
 }
 
@@ -257,12 +281,32 @@
     if (deleting() || !mView->selectionModel())
         return;
     int count = 0;
+    // The server rows met so far, by proxy index, each with the deletion its links join; null when
+    // its location is gone. Two servers that now share a connection lead to the same deletion.
+    std::map<QModelIndex, PendingDeletion*> servers;
     for (const QModelIndex& row : mView->selectionModel()->selectedRows()) {
+        const QModelIndex server = row.parent();
+        // Server rows are passed over.
+        if (!server.isValid())
+            continue;
+        const auto known = servers.find(server);
+        // Links whose location is gone are not counted.
+        if (known != servers.end() && !known->second)
+            continue;
         // The selection holds proxy indexes, whose row numbers follow the sorting, so they are
-        // mapped first. Server rows are passed over, and links whose location is gone are not
-        // counted.
-        if (row.parent().isValid() && addToDeletion(mProxy->mapToSource(row)))
+        // mapped first.
+        const QModelIndex link = mProxy->mapToSource(row);
+        if (known != servers.end()) {
+            collectLink(*known->second, link);
             ++count;
+            continue;
+        }
+        PendingDeletion* deletion = nullptr;
+        if (addToDeletion(link)) {
+            deletion = &mDeletions.at(connectionKey(*serverLocation(link.parent())));
+            ++count;
+        }
+        servers.emplace(server, deletion);
     }
     if (!deleting())
         return;
